The zoom blur tests cover only a narrow part of what the renderer accepts. They use ten copies throughout, compare the written texture coordinates only for a frozen renderer, and check the indices of the last copy alone. A mistake tied to the copy count, the motion start or the blending could therefore go unnoticed. Please cover weights for one and four copies, a four-copy frame added to a target that is not black, a moving renderer with its own motion start, period and zoom, and the indices of all ten copies. Existing checks should stay at least as strict.

The constructor of `CZoomBlurRenderer` takes a copy count, a motion start, a period, a zoom amount and a freeze setting. The tests should show that these arguments matter. At present the weight test calls `ZoomBlurWeight(i, 10)`, the buffer test reads 40 vertices and 60 indices, and the frozen test reads 40 texture coordinates. All of these numbers belong to ten copies, so a ten written by mistake in place of the argument would change none of these results.

The weights are the simplest gap to close. The header of the copy arithmetic gives the weight as `(copies - i) * 85 / copies` in integer division. For ten copies, copy 1 gets 76, which the present expectation already pins. For four copies the same formula gives 85, 63, 42 and 21, because 63.75, 42.5 and 21.25 lose their fractions. A single copy gets 85. If the function ignored its second argument and always divided by ten, the present test would still pass, while copy 1 of 4 would give 76 instead of 63 and the new test would fail.

The index check has a different weakness. It compares only the elements from 54 onward with 36, 38, 39, 36, 37, 38, which are the six indices of the last copy. The other 54 indices are read and then ignored. If copy 4 were attached to the wrong vertices, this test would not notice, although the picture would be wrong as soon as the copies moved apart.

I therefore compare all 60 indices with one rule. Index `i` belongs to copy `i / 6`, whose vertices start at `i / 6 * 4`, and the corner comes from the pattern 0, 2, 3, 0, 1, 2. For `i` equal to 55 this gives 9 * 4 + 2 = 38, the same value as in the present list, so the old check is contained in the new one. For `i` equal to 25 it gives 4 * 4 + 2 = 18, a position that has no expectation today.

The frame needs a case with fewer copies for a second reason. Ten weights add up to 465, which is more than 255, so a bright channel clips and then says little about the sum. Four weights add up to 211, so no channel of the chosen colour clips. With a part colour of 60, 100 and 200 in red, green and blue, the copies contribute 49, 82 and 165 after integer division. Losing even the lightest copy, with weight 21, would lower blue by about 16, well outside the tolerance.

The same frame can also show that the copies are added to the target. The renderer's header says so, but on a black target an added picture and one that replaces the background look the same. I fill the target with 32, 16 and 8 first, so the expected result is 81, 98 and 173 in red, green and blue. If the background were lost, red would come out near 49 and miss by 32. I keep these two properties in one test because they share the whole setup and fail with clearly different values.

I keep the tolerance at 5, the limit that the existing frame test uses. Four copies can each be rounded to a whole colour step, and the expected values drop a fraction as well, so exact equality would be too strict. A tighter limit might hold, but it would depend on the precision of the off-screen picture, which this test is not about. The errors I want to catch are several times larger than 5 in at least one channel.

The next gap is the moving renderer. The frozen test calls `update` with several times and expects `animTime` to stay at 6000 and the coordinates to stay the same. A renderer that always used its freeze time, whatever the freeze flag says, would pass that test without trouble. The header states that the copies are recomputed for `freezeTime` only when frozen, so the unfrozen case deserves the same comparison against `ZoomBlurTexCoords`.

For that case I choose a motion start of 106000, a period of 500, a zoom of 0.4 and four copies, and I pass 6000 as a freeze time that must be ignored. The updates use 106000, 107000 and 110000, so the elapsed times are 0, 1000 and 4000. At 106000 the picture is unchanged. If the renderer passed the timeline time without subtracting the start, or used the freeze time, the coordinates would differ from the expected ones. The part still has to receive the full timeline time, because no first-use time is recorded in this test, just as in the frozen one.

Comparing the renderer with `ZoomBlurTexCoords` has one limit: both sides would be wrong together if that function mishandled the period or the zoom. I therefore add one check from the published formula. At an elapsed time of 1000, the period of 500 gives an angle of 2 radians, and copy 3 of 4 can reach three quarters of 0.4, which is 0.3. Its first corner should lie about 0.407 from the centre, compared with about 0.707 when unmoved. This also proves that the loop is not comparing copies that stand still.

The comparison of written coordinates can stay exact. The frozen test already compares floats with `EXPECT_EQ`, because the renderer and the test are meant to use the same function with the same arguments. The distance check is different, since it compares a float result with double arithmetic. There I allow 2e-3, which is far smaller than the difference of about 0.3 between the moved and the unmoved corner.

The moving test would be the fourth place to lock a buffer, copy it and unlock it again. I prefer a small template that returns the elements as a vector, and I use it for the vertices, the indices and both coordinate reads. It takes the buffer type as a parameter because vertex and index buffers are separate interfaces with the same kind of `Lock` call. Repeating the five lines would also work, but the sizes and casts would then have to be kept right in each copy.

The template returns a value, so it cannot use `ASSERT_EQ` itself. It returns an empty vector when `Lock` fails, and each caller asserts the size before it reads an element. A failed lock therefore still stops the test, as it does today, and no loop runs over an empty vector. The message then reports a size instead of the result code, which I accept because the line still points at the buffer concerned.

I considered running the existing renderer tests in a loop over several copy counts. That would mix the use count of the part, which the buffer test expects to be 1, with repeated construction, and it would hide which property a failure concerns. Separate tests with their own names are easier to read. I also leave the frame at time 0, because at other times a turned copy can reach outside the picture, and the expected colour would then depend on the texture addressing as well.

@@ -62,12 +62,33 @@
   PartRecord record_;
 };
 
+// The first `count` elements of a vertex or index buffer; empty when the buffer cannot be locked,
+// so callers assert the size before they use an element.
+template <typename Element, typename Buffer>
+std::vector<Element> ReadBuffer(Buffer* buffer, std::size_t count) {
+  BYTE* bytes = nullptr;
+  if (buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY) != D3D_OK) return {};
+  std::vector<Element> elements(count);
+  std::memcpy(elements.data(), bytes, count * sizeof(Element));
+  buffer->Unlock();
+  return elements;
+}
+
 TEST(ZoomBlurCopies, WeightsFallFrom85) {
   std::vector<DWORD> weights;
   for (int i = 0; i < 10; ++i) weights.push_back(ZoomBlurWeight(i, 10));
   // The weights fall in steps of 8.5 and the fraction is dropped: copy 1 has 76.5 and gets 76,
   // copy 9 has 8.5 and gets 8.
   EXPECT_EQ(weights, (std::vector<DWORD>{85, 76, 68, 59, 51, 42, 34, 25, 17, 8}));
+}
+
+// The first copy has 85 whatever the count; fewer copies fall in larger steps.
+TEST(ZoomBlurCopies, WeightsDependOnTheNumberOfCopies) {
+  EXPECT_EQ(ZoomBlurWeight(0, 1), 85u);
+  std::vector<DWORD> weights;
+  for (int i = 0; i < 4; ++i) weights.push_back(ZoomBlurWeight(i, 4));
+  // Steps of 21.25, again without the fraction: 63.75 gives 63 and 42.5 gives 42.
+  EXPECT_EQ(weights, (std::vector<DWORD>{85, 63, 42, 21}));
 }
 
 // Copy i's corners lie at distance sqrt(2) * (0.5 - s) from the centre, turned
@@ -122,11 +143,9 @@
   EXPECT_EQ(part.useCount, 1);
   EXPECT_EQ(renderer.vertexCount, 40);
   ASSERT_TRUE(renderer.quadVertices->buffer && renderer.quadIndices->buffer && renderer.texCoords);
-  BYTE* bytes = nullptr;
-  ASSERT_EQ(renderer.quadVertices->buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-  std::vector<ZoomBlurVertex> vertices(40);
-  std::memcpy(vertices.data(), bytes, 40 * sizeof(ZoomBlurVertex));
-  renderer.quadVertices->buffer->Unlock();
+  const std::vector<ZoomBlurVertex> vertices =
+      ReadBuffer<ZoomBlurVertex>(renderer.quadVertices->buffer, 40);
+  ASSERT_EQ(vertices.size(), 40u);
   const DWORD weights[10] = {85, 76, 68, 59, 51, 42, 34, 25, 17, 8};
   const float corners[4][2] = {{-5, 5}, {5, 5}, {5, -5}, {-5, -5}};
   for (int i = 0; i < 40; ++i) {
@@ -136,14 +155,13 @@
     EXPECT_EQ(vertices[i].x, corners[i % 4][0]) << i;
     EXPECT_EQ(vertices[i].y, corners[i % 4][1]) << i;
   }
-  ASSERT_EQ(renderer.quadIndices->buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-  std::vector<std::uint16_t> indices(60);
-  std::memcpy(indices.data(), bytes, 60 * sizeof(std::uint16_t));
-  renderer.quadIndices->buffer->Unlock();
-  // Only the last copy's six indices are compared. Its vertices start at 9 * 4 = 36, and the two
-  // triangles use corners 0, 2, 3 and 0, 1, 2, so a wrong offset per copy would show here.
-  EXPECT_EQ(std::vector<std::uint16_t>(indices.begin() + 54, indices.end()),
-            (std::vector<std::uint16_t>{36, 38, 39, 36, 37, 38}));
+  const std::vector<std::uint16_t> indices =
+      ReadBuffer<std::uint16_t>(renderer.quadIndices->buffer, 60);
+  ASSERT_EQ(indices.size(), 60u);
+  // i / 6 is the copy, whose vertices start at four times its number; its two triangles use
+  // corners 0, 2, 3 and 0, 1, 2. The last copy therefore has 36, 38, 39, 36, 37, 38.
+  const int triangles[6] = {0, 2, 3, 0, 1, 2};
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(indices[i], i / 6 * 4 + triangles[i % 6]) << i;
 }
 
 // At time 0 every copy is the unchanged picture, so the weights add up to
@@ -175,6 +193,30 @@
   EXPECT_LE(worst, 5);
 }
 
+// Four copies weigh 85 + 63 + 42 + 21 = 211, so no channel is clipped, and the
+// sum comes on top of the colour that the target already holds.
+TEST(ZoomBlurRenderer, FourCopiesAreAddedToWhatTheTargetHolds) {
+  DrawingHost host(320, 240);
+  REQUIRE_HOST(host);
+  FlatPart part("e_drev", 0xFF3C64C8);  // 60, 100, 200
+  RegisteredPart registered(part);
+  CZoomBlurRenderer renderer("r_drev", "e_drev", 4, 0, 1000.0f, 0.2f, false, 0);
+  EXPECT_EQ(renderer.vertexCount, 16);
+  ASSERT_TRUE(renderer.prepare());
+  ASSERT_TRUE(renderer.update(0));
+  host.Fill(0xFF201008);  // 32, 16, 8
+  ASSERT_TRUE(renderer.render(g_backBuffer, g_backDepth, &g_screenViewport));
+  const std::vector<DWORD> shown = host.gl.ReadBack();
+  ASSERT_EQ(shown.size(), 320u * 240u);
+  // Blue, green, red: 173, 98 and 81.
+  const int expected[3] = {8 + 200 * 211 / 255, 16 + 100 * 211 / 255, 32 + 60 * 211 / 255};
+  int worst = 0;
+  for (const DWORD p : shown)
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(p, 8 * c) - expected[c]));
+  // Without its lightest copy the picture would lack about 16 steps of blue.
+  EXPECT_LE(worst, 5);
+}
+
 // The frozen renderer computes its copies for freezeTime in every frame, but
 // its part sees the real time.
 TEST(ZoomBlurRenderer, FrozenShowsTheSameCopiesWhileThePartGetsTheRealTime) {
@@ -192,11 +234,8 @@
     // With start time 0 the part must receive t itself, although the copies stay at 6000.
     EXPECT_EQ(part.lastUpdate, static_cast<std::int32_t>(t));
     EXPECT_EQ(renderer.animTime, 6000u);
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(renderer.texCoords->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-    std::vector<TexCoord> written(40);
-    std::memcpy(written.data(), bytes, 40 * sizeof(TexCoord));
-    renderer.texCoords->Unlock();
+    const std::vector<TexCoord> written = ReadBuffer<TexCoord>(renderer.texCoords.get(), 40);
+    ASSERT_EQ(written.size(), 40u);
     for (int i = 0; i < 40; ++i) {
       EXPECT_EQ(written[i].u, frozen[i].u) << t << " " << i;
       EXPECT_EQ(written[i].v, frozen[i].v) << t << " " << i;
@@ -205,6 +244,34 @@
   // Element 36 is the first corner of copy 9, which is at 0 when unmoved. Without this check the
   // loop could pass by comparing copies that never move.
   EXPECT_NE(frozen[36].u, 0.0f) << "the wrapped time gives the last copy a zoom";
+}
+
+// Without the freeze the copies follow the time since the motion start, with
+// the renderer's own copy count, period and zoom.
+TEST(ZoomBlurRenderer, UnfrozenCopiesFollowTheTimeSinceTheMotionStart) {
+  DrawingHost host(64, 48);
+  REQUIRE_HOST(host);
+  FlatPart part("e_drev", 0xFF808080);
+  RegisteredPart registered(part);
+  // The freeze time of 6000 must have no effect here.
+  CZoomBlurRenderer renderer("r_drev", "e_drev", 4, 106000, 500.0f, 0.4f, false, 6000);
+  ASSERT_TRUE(renderer.prepare());
+  for (const DWORD t : {106000u, 107000u, 110000u}) {
+    ASSERT_TRUE(renderer.update(t));
+    EXPECT_EQ(part.lastUpdate, static_cast<std::int32_t>(t));
+    const std::vector<TexCoord> expected = ZoomBlurTexCoords(t - 106000u, 4, 500.0f, 0.4f);
+    const std::vector<TexCoord> written = ReadBuffer<TexCoord>(renderer.texCoords.get(), 16);
+    ASSERT_EQ(written.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(written[i].u, expected[i].u) << t << " " << i;
+      EXPECT_EQ(written[i].v, expected[i].v) << t << " " << i;
+    }
+  }
+  // Element 12 is the first corner of copy 3, which reaches 0.4 * 3 / 4 = 0.3 of zoom. After 1000 ms
+  // it is about 0.407 from the centre instead of 0.707, so the loop does compare moved copies.
+  const TexCoord corner = ZoomBlurTexCoords(1000, 4, 500.0f, 0.4f)[12];
+  EXPECT_NEAR(std::hypot(corner.u - 0.5, corner.v - 0.5),
+              std::sqrt(2.0) * (0.5 - 0.3 * (0.5 - 0.5 * std::cos(2.0))), 2e-3);
 }
 
 TEST(ZoomBlurRenderer, APartThatFailsToDrawLeavesTheMaskSelected) {
